The pendant window in the recontract flow shows only what was true when it opened. If the player's money or pendants change while it is open, the title and the Buy and Use buttons stay as they were, and confirming a purchase that is no longer affordable does nothing visible. The title and those buttons should follow the player's holdings until the window is answered. The first answer must also stand: clicking Cancel while the window closes must not turn a used or paid pendant into a cancel, and a late Yes must not charge a window that is already answered.

CoOpen receives a Mode, builds the title from it, sets the Buy and Use buttons from it, and then waits until _result is no longer None. After that first setup nothing in the routine looks at the player's money or inventory again. The window is therefore a snapshot, although it can stay open for as long as the player likes and a purchase question can sit on top of it.

The code already accepts that the snapshot can go stale. CoClickBuy checks the money again after the question, with a comment saying that it may have changed in the meantime. When that check fails, the routine simply ends. The payment is correctly refused, but the window still shows the Buy title with an enabled Buy button, so the player says Yes, sees nothing happen, and is invited to try again.

Suppose the pendant costs 3000 and the player opens the window with 5000 and no pendant. The mode is Buy. If the money falls to 2500 while the question is open, a Yes reaches IsMoneyEnought(3000), which is false, and the routine returns. Under the present lines the title and the button do not move. I want the same situation to leave the window in Unaffordable: the title for that mode with the price, and a Buy button that is visible but disabled.

The opposite direction matters too. With 2500 and no pendant the window opens as Unaffordable, and today it stays that way even if the balance rises to 3000. IsMoneyEnought accepts the exact price, so at 3000 the window should become Buy. If a pendant arrives, it should become Use, because a player who holds one should be offered that one before being asked to pay.

I put this decision into one helper, CurrentMode, which checks for a held pendant first and the money second. It uses the same PendantPrice as the title and the question, so the three cannot disagree about the amount. If there is no game record or no inventory, there is nothing to judge by, and the helper returns the value passed to it. The window then keeps its present look instead of switching to something arbitrary.

The title switch and the four button calls move into a second helper, ShowMode, because they now have to run at opening and again at each change. Both helpers stay local to this file, and ShowMode takes the widgets as arguments. That keeps the class declaration as it is, which suits a change that concerns only how this window behaves internally.

For noticing a change I extend the wait that CoOpen already has. Its predicate now also ends the wait when CurrentMode differs from the last value seen, and a loop redraws and waits again. The alternative is to have the code that changes money or items notify this window, but that would tie the save records to one screen. The predicate is polled once per frame anyway, and an item count, a price lookup and a comparison are a small addition while one window is open.

The garden layer chooses the mode and awaits CoOpen with it, so I do not want to overrule that choice at the first poll. CoOpen therefore records CurrentMode at the start in seen and compares later values with seen, not with mode. The opening look is exactly the one the caller requested, and only a real change in the holdings replaces it. Because seen is taken before the end-of-frame wait, a change during that wait is also picked up once the window is shown.

The order inside the loop is important. Using the last pendant lowers the count, and buying lowers the money, so both could look like a reason to redraw. Both handlers store _result without suspending in between, so the predicate never runs halfway through. Once the wait ends, the loop checks _result first and leaves, so a window that is closing after a purchase does not flash the Unaffordable title.

The closing phase has a related fault. The comment on OnClickUse says that a stored result blocks further clicks, but that holds only for Use and Buy. OnClickCancel assigns Result::Cancel unconditionally. If the player uses a pendant and then clicks Cancel during the closing animation, the pendant is gone from the inventory while result() reports Cancel. Under the new lines the Cancel button calls OnClickCancel only while _result is None, so in that sequence the result stays Use. The same protection covers Buy after the money has been taken.

I place that condition in the button's action because OnClickCancel is defined inline in the class header and can keep its plain meaning there. I do not make Cancel depend on _buying. Cancel is the way out of this window, and tying it to a flag that is cleared only after another dialog ends would be a poor trade. If Cancel does get through while the question is open, the right response is to make the late Yes harmless.

That is the extra check in CoClickBuy. Today, if the window has been answered by the time the question returns Yes, the routine still charges the price and overwrites _result with Buy. With 5000 held and a price of 3000, the player would be left with 2000 after a recontract that was already cancelled. The new check returns before ConsumeMoney when _result is set, so the 5000 stay untouched. The modal dialog probably makes this sequence hard to reach with ordinary taps, but the cost of being wrong is the player's money.

I considered opening a notice when the money no longer suffices after a Yes. It would be a second dialog straight after the first, and it would say what the Unaffordable title already says with the price. Letting the window behind the question change is quieter and leaves the purchase path with the same steps. The comment about clearing _buying needs a correction, though: after a lack of money, Buy becomes clickable again only when the money is there.

Tests should open the window in Buy, lower the money below the price, let a frame pass, and check the Unaffordable title and the disabled button; then raise it to exactly the price and expect Buy. Adding a pendant should swap the two buttons. A further case should use a pendant, click the Cancel node during the closing animation, and expect result() to be Use with one pendant fewer. The last should cancel with the question open, answer Yes, and expect an unchanged balance. A normal purchase or use should still end with the same result as now.

@@ -1,4 +1,5 @@
-// The recontract's pendant window: use a held pendant, buy one at its price, or cancel.
+// The recontract's pendant window: use a held pendant, buy one at its price, or cancel. While it is
+// open, its title and its Buy and Use buttons follow the player's pendants and money.
 #include "app/AppCoroutine.h"
 #include "app/AudioManager.h"
 #include "app/FooterUICtrl.h"
@@ -29,11 +30,42 @@
   return t != nullptr ? t->gameObject() : nullptr;
 }
 
-// CoOpen and CoClickBuy both take the price from here, so the title and the question quote the
+// CurrentMode, ShowMode and CoClickBuy all take the price from here, so they work with the
 // same master value. A missing master row counts as price 0.
 int32_t PendantPrice() {
   const MasterData::Item* pendant = MasterData::Item::Select(UIGarden_Bye::PendantMasterID);
   return pendant != nullptr ? pendant->price() : 0;
+}
+
+using PendantMode = UIGarden_Bye::PendantWin::Mode;
+
+// The mode that the player's pendants and money allow right now; a held pendant goes before the
+// money. Without a game record there is nothing to judge by, and `fallback` is returned.
+PendantMode CurrentMode(PendantMode fallback) {
+  auto game = GameData::current();
+  if (game == nullptr || game->inventory == nullptr) return fallback;
+  if (game->inventory->GetItemNum(UIGarden_Bye::PendantMasterID) > 0) return PendantMode::Use;
+  return game->IsMoneyEnought(PendantPrice()) ? PendantMode::Buy : PendantMode::Unaffordable;
+}
+
+// Sets the title and the two buttons that depend on the mode; Cancel is the same in every mode.
+void ShowMode(PendantMode mode, eng::Text* titleText, ButtonProxy& buyButton, ButtonProxy& useButton) {
+  const std::string price = Utility::MakeMoneyText(PendantPrice());
+  std::string title;
+  switch (mode) {
+    case PendantMode::Use: title = LTX::Garden_Bye_RecontractWinTitle_Use(); break;
+    case PendantMode::Buy: title = eng::sys::Format(LTX::Garden_Bye_RecontractWinTitle_Buy(), price); break;
+    case PendantMode::Unaffordable:
+      title = eng::sys::Format(LTX::Garden_Bye_RecontractWinTitle_Unaffordable(), price);
+      break;
+  }
+  if (titleText != nullptr) titleText->text(title);
+  // Buy is hidden only when a held pendant can be used. In mode Unaffordable it is visible but
+  // disabled, so the title's price still has its button beside it.
+  buyButton.SetActive(mode != PendantMode::Use);
+  buyButton.SetInteractiveWithColor(mode == PendantMode::Buy);
+  useButton.SetActive(mode == PendantMode::Use);
+  useButton.SetInteractiveWithColor(mode == PendantMode::Use);
 }
 }  // namespace
 
@@ -53,7 +85,12 @@
   _useButton = ButtonProxy(
       Node(root, "Panel/Buttons/UsePendant"), [this] { OnClickUse(); }, LTX::Garden_Bye_RecontractWinButton_Use());
   _cancelButton = ButtonProxy(
-      Node(root, "Panel/Buttons/Cancel"), [this] { OnClickCancel(); }, LTX::Common_Cancel());
+      Node(root, "Panel/Buttons/Cancel"),
+      [this] {
+        // OnClickCancel overwrites any result, but an answer already given has to stand.
+        if (_result == Result::None) OnClickCancel();
+      },
+      LTX::Common_Cancel());
   // The window stays hidden from here until CoOpen has filled it in.
   SetActive(false);
 }
@@ -63,30 +100,28 @@
 }
 
 // Runs one whole showing of the window: it sets up the title and buttons for the mode, shows the
-// window, then sleeps until a click handler stores a result. _result keeps its value after the
-// window has closed, until the next opening.
+// window, then waits until a click handler stores a result. `mode` is the opening look only: when
+// the player's pendants or money come to allow another mode, the window changes to that one.
+// _result keeps its value after the window has closed, until the next opening.
 eng::Routine UIGarden_Bye::PendantWin::CoOpen(Mode mode) {
   // A result left from the last opening would end the wait below at once and make the click
   // handlers ignore every click.
   _result = Result::None;
-  const std::string price = Utility::MakeMoneyText(PendantPrice());
-  std::string title;
-  switch (mode) {
-    case Mode::Use: title = LTX::Garden_Bye_RecontractWinTitle_Use(); break;
-    case Mode::Buy: title = eng::sys::Format(LTX::Garden_Bye_RecontractWinTitle_Buy(), price); break;
-    case Mode::Unaffordable: title = eng::sys::Format(LTX::Garden_Bye_RecontractWinTitle_Unaffordable(), price); break;
-  }
-  if (_titleText != nullptr) _titleText->text(title);
-  // Buy is hidden only when a held pendant can be used. In mode Unaffordable it is visible but
-  // disabled, so the title's price still has its button beside it.
-  _buyButton.SetActive(mode != Mode::Use);
-  _buyButton.SetInteractiveWithColor(mode == Mode::Buy);
-  _useButton.SetActive(mode == Mode::Use);
-  _useButton.SetInteractiveWithColor(mode == Mode::Use);
+  // Later changes are measured against this value and not against `mode`, so the caller's choice
+  // stands until the holdings really change. Taken before the first wait to cover that wait too.
+  Mode seen = CurrentMode(mode);
+  ShowMode(mode, _titleText, _buyButton, _useButton);
   co_await eng::WaitForEndOfFrame();
   SetActive(true);
   if (_uiAnimator != nullptr) _uiAnimator->Open();
-  co_await eng::WaitWhile([this] { return _result == Result::None; });
+  for (;;) {
+    co_await eng::WaitWhile([this, seen] { return _result == Result::None && CurrentMode(seen) == seen; });
+    // The result is looked at first: using or buying a pendant changes the holdings as well, and
+    // the closing window must not switch its mode because of that.
+    if (_result != Result::None) break;
+    seen = CurrentMode(seen);
+    ShowMode(seen, _titleText, _buyButton, _useButton);
+  }
   if (_uiAnimator != nullptr) {
     _uiAnimator->Close();
     // Hiding the root before the closing animation has ended would cut it short.
@@ -95,8 +130,9 @@
   SetActive(false);
 }
 
-// The pendant is taken before the result is stored, and a stored result blocks further clicks. A
-// second click during the closing animation therefore cannot take another pendant.
+// The pendant is taken before the result is stored, and a stored result blocks further clicks on
+// all three buttons. A click during the closing animation therefore can neither take another
+// pendant nor turn the use of this one into a cancel.
 void UIGarden_Bye::PendantWin::OnClickUse() {
   auto game = GameData::current();
   if (_result != Result::None || game == nullptr || game->inventory == nullptr) return;
@@ -119,12 +155,16 @@
   const int32_t price = PendantPrice();
   co_await DialogWindow::CoOpenYesNo(
       eng::sys::Format(LTX::Garden_Bye_RecontractConfirmToBuy(), Utility::MakeMoneyText(price)));
-  // Cleared before the checks, so that after a No or a lack of money the window is still open and
-  // Buy can be clicked again.
+  // Cleared before the checks, so that Buy can be clicked again after a No, and after a lack of
+  // money once the money is there.
   _buying = false;
+  // The window may have been answered while the question was open. A late Yes must then neither
+  // charge the player nor replace that answer.
+  if (DialogWindow::result() != DialogWindow::Result::Yes || _result != Result::None) co_return;
   auto game = GameData::current();
-  // The money is looked at again: it may have changed while the question was open.
-  if (DialogWindow::result() != DialogWindow::Result::Yes || game == nullptr || !game->IsMoneyEnought(price)) co_return;
+  // The money is looked at again: it may have changed while the question was open. If it no longer
+  // suffices, CoOpen turns the window to Unaffordable, which tells the player why nothing was bought.
+  if (game == nullptr || !game->IsMoneyEnought(price)) co_return;
   game->ConsumeMoney(price);
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->UpdateMoneyDisplay(true);
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::BuyItem);
